When the fuzz harness aborts over a book, its report does not say which book of the input is at fault. A changed row value is printed without its list, row or column, a list that changed its length without either length, and lost or gained books without any numbers. Someone holding a failing input with many books has to search for the culprit by hand. For changed values, changed lists and books that cannot be stored, the report should name where the book starts in the input. For a wrong number of books it should give both counts and where the two lists part. What counts as a breach must stay the same.

The harness accepts or aborts, and the one line it prints on abort is what a person has to start from. Today that line is uneven. When a field changes, `compare` prints the column key and both values. When a row value changes, it prints just the two values. When a list changes its length, it prints the list's key and no lengths. In none of these cases does it say which book was being compared, because `compare` calls `breach` itself and puts nothing about the book into the detail.

The two reports made directly in `run` have the same gap. A book that the writer refuses ends with the writer's error text alone, since all the sink leaves behind is the flag `stopped`. A mismatch in the number of books prints a fixed sentence with no detail at all, although both sizes are at hand in the condition that triggers it.

The information needed is already in the record. `BookRecord` carries `line`, and it carries `place` for inputs where the line alone says too little, such as JSON written on one line. An empty `place` means that "line N" is the right description. I follow that convention in a small helper, `placeOf`, which returns `place` when it is set and the line otherwise. Its result is never empty, which turns out to be useful later.

The simplest route would be to pass more text into each `breach` call inside `compare`. I prefer to have `compare` return what it found, as a `Difference` with the sentence and the detail, and to let `run` do the aborting. The reason is the count mismatch. To say where two lists of books part, I need to ask whether two books are equal without ending the process, and a `compare` that aborts cannot answer that. With a returned result, one comparison serves both uses, and there is no second notion of equality that could drift from the first.

A `Difference` whose `what` is null means that the books agree. The order of the checks stays as it is: fields first, then for each kind the lengths, then the values row by row. The length check still precedes the indexing loop, which relies on both lists being equally long. The first difference found is therefore the same one that aborts today, and the opening sentences for changed fields, lists and values keep their wording.

For a row value I build a path from the list's key, the row index and the column's key, in the style `authors[1].name`. That is the form in which JSON faults already give their path, so a reader of these reports meets one notation, with rows counted from zero. The column index is safe to use: `compare` pads both rows with `padded`, and I expect that to bring each to the number of text columns of its kind, which is the range of `textColumns`.

Take a book that starts at line 12 whose second author "Anna" comes back as "Ana". The present report ends with `"Anna" came back as "Ana"` and nothing more. Under the new lines the detail becomes `line 12: authors[1].name: "Anna" came back as "Ana"`, assuming that the schema's keys for this list and column are `authors` and `name`. If instead one of two authors were lost, today's detail is the key alone, while the new one reads `line 12: authors: 2 came back as 1`.

For the count mismatch, `parting` walks both lists in step, holding `taken[i]` against `back[i + 1]`, because the stored book comes first. Suppose that three books are taken at lines 1, 5 and 9 and the second is lost. Then `back` has 3 entries where 4 are expected. The first pair agrees, and the second compares the book of line 5 with that of line 9 and stops. Today's line is the bare sentence about books lost or gained; the new one adds `4 expected with the stored one, 3 came back, out of step from line 5`. If the last book is the one lost, the walk stops because `back` has run out, and it names line 9.

Two edges of that walk deserve care. If every taken book matches and more came back, no taken book is out of step, so the text says that the surplus follows the last one taken. If the export came back empty, the bound `i + 1 < back.size()` fails at once and nothing is indexed. I print the totals including the stored book, rather than subtracting one, so that this case shows 0 and not a negative number. The place named is where the lists part, which need not be the lost book itself when two neighbouring books are identical.

For the refused book, the sink can replace the flag with the place as a `QString` called `refused`. Since `placeOf` never returns an empty text, an empty `refused` can only mean that no book was refused, and no separate boolean is needed. The question still has to come before the one about the reader's fault, for the reason that the comment there gives. The place string handed to `index.check` can stay as it is, because only whether it returns something matters there.

No condition for aborting changes: the same sizes and the same `shown` texts are compared, and `run` still raises a breach for any difference. The harnesses built on `run` need no change, since its signature and its results stay. The one cost is a small returned struct for each book compared, with an empty detail when all is well, which should hardly matter beside an export and a read.

A test should hold `compare` to its first difference for a field, a list length and a row value, and check that equal books give a null `what`. For `parting`, it should cover a book lost in the middle, the last book lost, a surplus at the end and an empty `back`. A record with `place` set and one with `line` alone would pin down `placeOf`.

@@ -56,6 +56,13 @@
         breach(what, outcome.error);
 }
 
+// Where the book starts in the input: in its reader's words, or by its line when the reader gave
+// no others. Never empty.
+QString placeOf(const BookRecord &book)
+{
+    return book.place.isEmpty() ? QStringLiteral("line %1").arg(book.line) : book.place;
+}
+
 // A value as it compares: null apart from every text, the empty one included.
 QString shown(const QVariant &v)
 {
@@ -73,32 +80,59 @@
     return row;
 }
 
+// The first thing in which a book came back changed; what is null when nothing did.
+struct Difference {
+    const char *what = nullptr;
+    QString detail;
+};
+
 // Compares by position, so a list that comes back in another order is a breach even when it holds
-// the same rows.
-void compare(const BookRecord &taken, const BookRecord &back)
+// the same rows. A row's value is named by its path in the book, such as authors[0].name.
+Difference compare(const BookRecord &taken, const BookRecord &back)
 {
     for (int c = 0; c < BookColumnCount; ++c) {
         if (shown(taken.fields[size_t(c)]) != shown(back.fields[size_t(c)]))
-            breach("a field changed on its way through the catalogue:",
-                   QLatin1String(BookColumns[c].key) + QLatin1String(": ") + shown(taken.fields[size_t(c)])
-                       + QLatin1String(" came back as ") + shown(back.fields[size_t(c)]));
+            return {"a field changed on its way through the catalogue:",
+                    QLatin1String(BookColumns[c].key) + QLatin1String(": ") + shown(taken.fields[size_t(c)])
+                        + QLatin1String(" came back as ") + shown(back.fields[size_t(c)])};
     }
     for (RowKind kind : RowKinds) {
+        const RowKindInfo &info = rowKindInfo(kind);
         const QVector<RowValues> &mine = taken.rowsOf(kind);
         const QVector<RowValues> &theirs = back.rowsOf(kind);
         // Has to precede the loop, which indexes both lists by the size of the first.
         if (mine.size() != theirs.size())
-            breach("a list changed its length on its way through the catalogue:", QLatin1String(rowKindInfo(kind).key));
+            return {"a list changed its length on its way through the catalogue:",
+                    QLatin1String(info.key)
+                        + QStringLiteral(": %1 came back as %2").arg(mine.size()).arg(theirs.size())};
         for (int r = 0; r < mine.size(); ++r) {
             const RowValues a = padded(mine[r], kind);
             const RowValues b = padded(theirs[r], kind);
             for (int i = 0; i < a.size(); ++i) {
                 if (shown(a[i]) != shown(b[i]))
-                    breach("a row value changed on its way through the catalogue:",
-                           shown(a[i]) + QLatin1String(" came back as ") + shown(b[i]));
+                    return {"a row value changed on its way through the catalogue:",
+                            QLatin1String(info.key) + QStringLiteral("[%1].").arg(r)
+                                + QLatin1String(info.textColumns[i].key) + QLatin1String(": ") + shown(a[i])
+                                + QLatin1String(" came back as ") + shown(b[i])};
             }
         }
     }
+    return {};
+}
+
+// For lists of different lengths: both counts, and the first taken book that has no equal at its
+// place among those that came back, where the stored book comes first.
+QString parting(const QVector<BookRecord> &taken, const QVector<BookRecord> &back)
+{
+    int i = 0;
+    while (i < taken.size() && i + 1 < back.size() && !compare(taken[i], back[i + 1]).what)
+        ++i;
+    QString text = QStringLiteral("%1 expected with the stored one, %2 came back").arg(taken.size() + 1).arg(back.size());
+    if (i < taken.size())
+        text += QLatin1String(", out of step from ") + placeOf(taken[i]);
+    else
+        text += QLatin1String(", the surplus after the last one taken");
+    return text;
 }
 
 // The books the catalogue holds now, written as the JSON export and read back.
@@ -176,14 +210,14 @@
     // the next input's books duplicates.
     DuplicateIndex index = s.stored;
     QVector<BookRecord> taken;
-    bool stopped = false;
+    QString refused; // where the book starts that could not be stored; empty while there is none
     const Outcome fault = reader(bytes, [&](const BookRecord &book) {
         // A duplicate is skipped and reading goes on. It is not put in taken either, so the count
         // below still fits.
         if (index.check(book, QStringLiteral("line %1").arg(book.line)))
             return true;
         if (!s.writer->add(book)) {
-            stopped = true;
+            refused = placeOf(book);
             return false;
         }
         taken << book;
@@ -191,8 +225,9 @@
     });
     // Asked before the fault, since a reader whose sink returned false may report a fault of its
     // own that would hide the writer's message.
-    if (stopped)
-        breach("a book the reader accepted cannot be stored:", s.writer->outcome().error);
+    if (!refused.isEmpty())
+        breach("a book the reader accepted cannot be stored:",
+               refused + QLatin1String(": ") + s.writer->outcome().error);
     if (!fault.ok() && fault.error.isEmpty())
         breach("a fault without a message");
     // After a fault nothing is compared; books stored before it are simply rolled back.
@@ -201,9 +236,12 @@
         const QVector<BookRecord> back = exportedBooks();
         // With three books taken, four must come back, and taken[0] is held against back[1].
         if (back.size() != taken.size() + 1)
-            breach("books were lost or gained on their way through the catalogue");
-        for (int i = 0; i < taken.size(); ++i)
-            compare(taken[i], back[i + 1]);
+            breach("books were lost or gained on their way through the catalogue:", parting(taken, back));
+        for (int i = 0; i < taken.size(); ++i) {
+            const Difference found = compare(taken[i], back[i + 1]);
+            if (found.what)
+                breach(found.what, placeOf(taken[i]) + QLatin1String(": ") + found.detail);
+        }
     }
     check(s.db->rollback(), "cannot roll back:");
     return 0;
